The sound tests check which clips were started and in what order, but not how many of them sound at the same moment. A music source that left an old song running under a new one, or a playlist jump that layered two clips, could pass unnoticed. We want tests showing that separate effects overlap and end one by one, that after a stop the next song has the source to itself, and that a jump in the playlist cuts the current clip. They should also show that a longer clip in the playlist gets its full length.

The fixture reads what was heard through Played, which walks the null mixer's records and collects the clip names. A record is written when a clip starts and stays in the list after the clip has ended. So Played answers which clips were started and in which order, but it cannot tell whether two of them sound together or whether an earlier one has been silenced.

That matters because the sound code has two opposite rules. Sound effects are meant to layer: each SoundEffect::Play uses a new scene object, so a door and a gate can be heard together. Songs and playlist clips are meant to replace one another on a single source. A mistake in either direction can leave the list of starts exactly as it should be.

The null mixer already has the missing answer. Its playingCount gives the voices sounding now, so I add a small fixture helper, Sounding, next to Mixer and Played. The alternative is to ask a source with isPlaying, as the music and playlist tests do. But isPlaying is a yes or no for one source: it stays true when a second voice runs underneath, and it cannot see the separate sources that effects create. A count over the whole mixer covers both cases.

For effects I start GATE with 0.3 seconds and DOOR with 0.1 seconds without a frame in between. Both must sound, so Sounding is 2. After 7 frames of 0.02 seconds, 0.14 seconds have passed: DOOR is over, GATE has about half its length left, and the count is 1. After 20 frames, 0.4 seconds have passed and the count is 0.

The same test also looks for the carrying object by name. Both effects use the name SoundEffectAudioClip, so after 7 frames the lookup must still find the one belonging to GATE, and after 20 frames it must find nothing. If the end of DOOR took the wrong object away, GATE would fall silent and the count of 1 would fail. I leave five frames beyond GATE's length at the end, because the removal happens in a frame update and may come a frame or so after the last sample.

The music test builds its own carrier: an object named Sound with a source that is marked as music, plays on awake and starts switched off. The new song test needs the same arrangement, including the detail that the object starts inactive. I move the setup into the fixture as MakeMusicSource instead of copying it. The existing test gets its carrier back through the source's gameObject, so its later checks on activeSelf and on the source keep their meaning. Its first step, playing a song before any music source exists, still comes before the helper is called.

The existing music test ends by checking that the carrier is inactive and that the source is not playing. I add that nothing at all sounds at that point. This is slightly stronger, because a looping voice that the source had lost track of would still be counted by the mixer.

The new song test plays Title, stops, and plays Level. The starts must read Title, Level, the source must hold Level's clip, and one voice must sound. If the stop left Title looping in the mixer, the list of starts would be the same two names, while Sounding would give 2 instead of 1. That is precisely the mistake the present checks would let through.

I go through Stop between the two songs on purpose. The header promises that playing a song makes the source's object active, and the existing test shows that switching an inactive carrier on starts the clip once. Whether a different song handed over while the first one still runs starts at once is something I would have to check in the player itself, so I do not assert it here.

The same test then stops again and plays a song without a clip. MediaPlayer documents that only a song with a clip replaces the one on the source, so Level has to start a second time, and the starts become Title, Level, Level. This separates an empty song that finds a source from the case at the top of the older test, where there is no source and nothing happens.

For the playlist I interrupt A after 4 frames and jump to index 2. Played must be A, C at once, the iterator must be 2, and only one voice may sound. With the names alone, a jump that layered C over the rest of A would look correct; with the count it gives 2 and fails. After 4 more frames, C has had 0.08 of its 0.1 seconds and must still be the latest clip. If the player kept the time already spent in A, it would have moved on by then. After another 4 frames C is over, and because the playlist loops, A is playing again with the iterator at 0.

The other playlist gap is that the clips there are all equally long, so a player that measured each clip by the length of the first would pass. I give B 0.3 seconds before the first frame. After 8 frames B is the current clip and the stored length is 0.3. After 18 frames a B of 0.1 seconds would long have given way to C, but the list must still hold two starts. After 24 frames C has followed and the stored length is back to 0.1.

These frame numbers are chosen away from the change-overs. The neighbouring loop test counts six frames per clip, five of sound and one to change over, which puts B at frame 7 and C at frame 23. Adding 0.02 repeatedly in floating point can probably shift a change-over by a frame, so 8, 18 and 24 leave room for an earlier one. I do not count voices at frame 24, where the list of starts and the stored length already show that C has followed.

The test of a playlist without a loop also gains a count of 0 once the playlist has ended, beside its check that the source is silent. The fixture's comment says that what was heard comes from the list of played clips, so it now mentions the count of sounding voices as well. All the existing checks stay, and no sound code has to change, since the new expectations follow from what the audio and sound headers already promise.

@@ -29,8 +29,8 @@
 }
 
 // Each test starts from reset game statics and an empty scene, and drives the engine by hand. What
-// was heard is read back from the null mixer's list of played clips, so no sound device is
-// involved.
+// was heard is read back from the null mixer's list of played clips and its count of sounding
+// voices, so no sound device is involved.
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +44,19 @@
     for (int i = 0; i < n; ++i) ck::Engine::Get().Frame(0.02);
   }
   static ck::NullMixer& Mixer() { return *ck::GetNullMixer(); }
+  // A music source on an object of its own, handed to the media player. The object starts
+  // switched off, so playOnAwake alone starts nothing and whatever is heard was started by Play.
+  static ck::AudioSource* MakeMusicSource() {
+    ck::GameObject* carrier = ck::GameObject::Create("Sound");
+    auto* source = carrier->AddComponent<ck::AudioSource>();
+    source->isMusic = true;
+    source->playOnAwake = true;
+    carrier->SetActive(false);
+    MediaPlayer::SetMusicSource(source);
+    return source;
+  }
+  // The voices sounding at this moment; Played lists every start so far, ended or not.
+  static size_t Sounding() { return Mixer().playingCount(); }
   static std::vector<std::string> Played() {
     std::vector<std::string> out;
     for (auto& r : Mixer().played()) out.push_back(r.clip);
@@ -65,6 +78,27 @@
   EXPECT_EQ(ck::GameObject::Find("SoundEffectAudioClip"), nullptr);
 }
 
+// Every effect has an object of its own, so a short one neither cuts off a longer one nor takes
+// its object away.
+TEST_F(SoundTest, OverlappingEffectsSoundTogetherAndEndOneByOne) {
+  SoundEffect gate;
+  gate.Clip = Clip("GATE", 0.3f);
+  SoundEffect door;
+  door.Clip = Clip("DOOR", 0.1f);
+  gate.Play();
+  door.Play();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"GATE", "DOOR"}));
+  EXPECT_EQ(Sounding(), 2u);
+  // 0.14 seconds: DOOR is over, GATE is about half way through.
+  Frames(7);
+  EXPECT_EQ(Sounding(), 1u);
+  EXPECT_NE(ck::GameObject::Find("SoundEffectAudioClip"), nullptr);
+  // 0.4 seconds in all: GATE is over too.
+  Frames(13);
+  EXPECT_EQ(Sounding(), 0u);
+  EXPECT_EQ(ck::GameObject::Find("SoundEffectAudioClip"), nullptr);
+}
+
 TEST_F(SoundTest, EmptySoundEffectIsSilentAndLeavesNothingBehind) {
   SoundEffect missing;
   missing.Play();
@@ -77,14 +111,8 @@
   MediaPlayer::Play(Song{});  // no music source yet: nothing happens
   EXPECT_FALSE(MediaPlayer::IsRepeating());
 
-  ck::GameObject* carrier = ck::GameObject::Create("Sound");
-  auto* source = carrier->AddComponent<ck::AudioSource>();
-  source->isMusic = true;
-  source->playOnAwake = true;
-  // The object starts switched off, so playOnAwake alone starts nothing and the active check
-  // further down proves that Play switched it on.
-  carrier->SetActive(false);
-  MediaPlayer::SetMusicSource(source);
+  ck::AudioSource* source = MakeMusicSource();
+  ck::GameObject* carrier = &source->gameObject();
 
   MediaPlayer::SetIsRepeating(true);
   EXPECT_TRUE(MediaPlayer::IsRepeating());
@@ -105,6 +133,32 @@
   MediaPlayer::Stop();
   EXPECT_FALSE(carrier->activeSelf());
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Sounding(), 0u);
+}
+
+TEST_F(SoundTest, AfterAStopTheNextSongHasTheSourceToItself) {
+  ck::AudioSource* source = MakeMusicSource();
+  MediaPlayer::SetIsRepeating(true);
+  Song title;
+  title.Clip = Clip("Title", 5.0f);
+  Song level;
+  level.Clip = Clip("Level", 5.0f);
+  MediaPlayer::Play(title);
+  EXPECT_EQ(Sounding(), 1u);
+
+  // Title loops, so if the stop missed it, it would still sound under Level.
+  MediaPlayer::Stop();
+  MediaPlayer::Play(level);
+  EXPECT_EQ(source->clip, level.Clip);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Title", "Level"}));
+  EXPECT_EQ(Sounding(), 1u);
+
+  // A song without a clip leaves the source's clip alone, so Level starts once more.
+  MediaPlayer::Stop();
+  MediaPlayer::Play(Song{});
+  EXPECT_EQ(source->clip, level.Clip);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Title", "Level", "Level"}));
+  EXPECT_EQ(Sounding(), 1u);
 }
 
 // Three clips of 0.1 seconds on one source. The player begins the playlist by itself on the first
@@ -133,6 +187,7 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_TRUE(player->playlistEnded);
   EXPECT_FALSE(player->controlledAudioSource->isPlaying());
+  EXPECT_EQ(Sounding(), 0u);
   Frames(30);
   EXPECT_EQ(Played().size(), 3u);  // stays stopped
 
@@ -151,6 +206,39 @@
   Frames(1 + 3 * 6);
   EXPECT_EQ(Played(), (std::vector<std::string>{"A", "B", "C", "A"}));
   EXPECT_FALSE(player->playlistEnded);
+}
+
+TEST_F(PlaylistTest, AJumpCutsTheCurrentClipAndPlaysTheNewOneInFull) {
+  // A has had most of its time when the jump to C comes.
+  Frames(4);
+  ASSERT_EQ(Played(), std::vector<std::string>{"A"});
+  player->PlayFromIndex(2);
+  EXPECT_EQ(player->iterator, 2);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Sounding(), 1u);
+  // If the time spent in A still counted, C would have been left by now.
+  Frames(4);
+  EXPECT_EQ(Played().size(), 2u);
+  EXPECT_EQ(Sounding(), 1u);
+  // 8 frames after the jump C is over, and the loop has gone back to A.
+  Frames(4);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"A", "C", "A"}));
+  EXPECT_EQ(player->iterator, 0);
+}
+
+TEST_F(PlaylistTest, ALongerClipGetsItsOwnLength) {
+  player->audioClips[1] = Clip("B", 0.3f);
+  Frames(8);
+  ASSERT_EQ(Played().back(), "B");
+  EXPECT_FLOAT_EQ(player->currentAudioClipLength, 0.3f);
+  // With the length of A, B would have given way to C by frame 18.
+  Frames(10);
+  EXPECT_EQ(Played().size(), 2u);
+  EXPECT_EQ(Sounding(), 1u);
+  // B needs 15 frames and one to change over, so by frame 24 C has followed.
+  Frames(6);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_FLOAT_EQ(player->currentAudioClipLength, 0.1f);
 }
 
 TEST_F(PlaylistTest, AnIndexOutsideThePlaylistIsLoggedAndChangesNothing) {
